Some link tests judge several calls together. The write-mode check of the concat link adds up four results in one expression, yet expects their trace lines in a fixed order that C++ does not guarantee, so a correct program can fail it. Elsewhere, lines are discarded unchecked or cannot be tied to one call: Comm on an unopened link and on a leaf, GetVarNames after Open, and concat reads that succeed or fail in a later leaf. Check the result and trace of these calls separately, so that a failure points at the call that caused it.

The clearest fault is in the concat test, in the part that opens the chain for writing. It evaluates `head.GetVarNames(names) + head.Read(sample) + head.Comm(sample) + head.Write(sample)` and expects the sum to be 0. It then compares one long trace in which the lines of GetVarNames come before those of Read, and the Write line comes last. C++ does not fix the order in which the operands of `+` are evaluated. The expected text therefore depends on a choice that the language leaves to the compiler.

Suppose a compiler evaluates the operands from right to left. Every call still returns 0, so the sum is still 0. The recorder, however, then holds "Write Error C CConcatLink cannot be used in write mode." directly after the Open lines, and the names lines come last. The present comparison fails although the links behave correctly. With one statement per call, the order is fixed by the semicolons, and the same program passes with any conforming compiler.

The sum has a second weakness. If one of the four calls returns 1, the failure message shows a sum of 1 but not which call produced it. I therefore give each call its own `EXPECT_EQ` against 0 and read the recorder directly after it. Storing the four results in variables first would also fix the order, but the long shared trace would remain, and a stray line from one call would still have to be attributed by hand.

Comm deserves particular care here. The declaration of CLink says that Comm returns 0 in a leaf and on a closed link without sending a line. The present concat check confirms this only indirectly, because Comm adds nothing to a trace of several calls. An explicit comparison with an empty string states the rule where it applies.

The same blending occurs in the transfer test for the links with one component. On an unopened link it calls Comm, then Read or Write, and only afterwards takes the trace, which must hold one Begin and Fatal pair. If Comm sent that pair and the direct Read sent nothing, the text would be identical and the test would pass. Taking the trace between the two calls separates the cases: in read mode with N(T), Comm must leave an empty string, and Read must then leave "Read Begin N" followed by "Read Fatal N Linker is not opened."

A few lines further on, the test opens the chain, calls Comm on the leaf itself, and discards everything with a bare `recorder.Take()`. That call is needed to clear the Open lines, but it also hides any line that the leaf's Comm sends. I clear the Open lines first, through `TakeFaults`, which also shows that the successful Open reported no fault. After that, the leaf's Comm must leave the recorder empty.

The Open test has a smaller gap. It compares the faults of Open, then calls GetVarNames and checks its result and the names, but it never looks at what that call sends. A refused request should report a fault and a successful one should not. I compare only whether the faults are empty, because the table describes the faults of Open and has no text for this later call. A scaler passes the question to its component, so the link named in the fault is not always the outermost one. Another column in the table would add detail that this purpose does not need.

In the reading part of the concat test, the trace of the two successful reads is thrown away by the first `recorder.Take()` in the failure loop. The values and the time are checked, but not that each leaf is read once and in order. I add the whole expected trace inside the loop, so both passes must show it. The chain is C(T,C(T,T)), so T1 is followed by a second Begin for C and then by T2 and T3. Two End lines for C close the trace, the inner link's first.

The failure loop itself loses half of its evidence. It makes T3 fail, calls Comm, and then makes T1 fail as well, but the second pass clears the recorder before anything compares the T3 trace. Only the short T1 trace is checked. If the chain reached T3 without reading T2 at all, the present lines would still see a 0 from that Comm and pass. Under the new lines the trace must begin with T1 and T2 read to their End, followed by the Begin and the timeout of T3.

I also let T2 fail between those two steps, because that is the case where the first component of the inner concat link fails. T3 is still failing at that point, which does no harm: T3 must not be read at all once T2 has failed. For T3 and T2 I compare the trace up to the leaf's own fault, then require that no later Begin and no End of C follow. The text that a concat link sends when its second component fails is probably the same as for the first, but nothing here establishes it, so I do not pin it.

For T1 the full comparison stays exactly as it is, including the line of the concat link. T1 becomes the first leaf to fail only after the other two, and the trace must still end without reading T2. The two traces that lead up to T2 and T3 are shared strings, since both the successful read and the failures start with them. That keeps the expectations consistent with each other.

The comments need attention too. The one above the concat test explains that the four results sum to 0, and the one in the failure part says that only the second trace is kept. Both become false, so I rewrite them. The comment about one Begin and Fatal pair for two calls changes as well, because the pair now belongs to a particular call. No existing expectation becomes weaker: each line that is compared today is still compared, only closer to the call that sends it.

@@ -81,6 +81,8 @@
     EXPECT_EQ(recorder.TakeFaults(), c.faults);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(picture.m_head->GetVarNames(names), c.faults.empty());
+    // A refused request for the names sends a fault of its own, a successful one sends none.
+    EXPECT_EQ(recorder.TakeFaults().empty(), c.faults.empty());
     EXPECT_EQ(names, Names(c.names));
   }
 }
@@ -130,17 +132,19 @@
       CLink& head = *picture.m_head;
       CTestLink& leaf = *picture.m_leaves[0];
       CLogSample sample;
-      // On an unopened link both Comm and the direct Read or Write return 0, yet only one Begin
-      // and Fatal pair is traced for the two calls.
+      // On an unopened link both Comm and the direct Read or Write return 0. Comm sends no line, so
+      // the Begin and Fatal pair belongs to the direct call.
       EXPECT_EQ(head.Comm(sample), 0);
+      EXPECT_EQ(recorder.Take(), "");
       EXPECT_EQ(reads ? head.Read(sample) : head.Write(sample), 0);
       EXPECT_EQ(recorder.Take(), begin + verb + " Fatal " + name + " Linker is not opened.\n");
 
       // The mode given to Open decides whether Comm reads or writes, so the verb in each expected
       // trace follows it.
       EXPECT_EQ(Open(head, configs, reads ? CLink::modeRead : CLink::modeWrite), 1);
+      EXPECT_EQ(recorder.TakeFaults(), "");
       EXPECT_EQ(leaf.Comm(sample), 0) << "a leaf has no component";
-      recorder.Take();
+      EXPECT_EQ(recorder.Take(), "") << "Comm of a leaf sent a line";
       (reads ? leaf.m_sample : sample).m_values.SetSize(1);
       leaf.m_fails = true;
       // The leaf's timeout is reported first under the leaf's name, then the head reports that it
@@ -265,8 +269,9 @@
   Check("S(T)", "Sb,2,0,0,0;a,3,0,0,0 Tab", true, {1}, {3});  // a short sample
 }
 
-// Every call on a concat link opened for writing fails, so the four results sum to 0. The Write is
-// refused with an Error line and no Begin.
+// Every call on a concat link opened for writing fails. Each call has its own statement, because the
+// order of calls within one expression, and so of their lines, is up to the compiler. The Write is
+// refused with an Error line and no Begin, and Comm sends no line.
 TEST(ConcatLink, ReadsTheValuesThatTheComponentsHaveAndTheTimeOfTheFirst) {
   CRecorder recorder;
   CPicture picture("C(T,C(T,T))");
@@ -274,16 +279,24 @@
   CLogSample sample;
   CStringArray names;
   EXPECT_EQ(Open(head, "C1 Ta C1 Tb Tc", CLink::modeWrite), 0);
-  EXPECT_EQ(head.GetVarNames(names) + head.Read(sample) + head.Comm(sample) + head.Write(sample), 0);
+  EXPECT_EQ(recorder.Take(), "Open Begin C\nOpen Fatal C Cannot open CConcatLink on write mode.\n");
+  EXPECT_EQ(head.GetVarNames(names), 0);
   EXPECT_EQ(recorder.Take(),
-            "Open Begin C\nOpen Fatal C Cannot open CConcatLink on write mode.\n"
-            "Get Variable Names Begin C\nGet Variable Names Fatal C Linker is not opened.\n"
-            "Read Begin C\nRead Fatal C Linker is not opened.\n"
-            "Write Error C CConcatLink cannot be used in write mode.\n");
+            "Get Variable Names Begin C\nGet Variable Names Fatal C Linker is not opened.\n");
+  EXPECT_EQ(head.Read(sample), 0);
+  EXPECT_EQ(recorder.Take(), "Read Begin C\nRead Fatal C Linker is not opened.\n");
+  EXPECT_EQ(head.Comm(sample), 0);
+  EXPECT_EQ(recorder.Take(), "");
+  EXPECT_EQ(head.Write(sample), 0);
+  EXPECT_EQ(recorder.Take(), "Write Error C CConcatLink cannot be used in write mode.\n");
 
   // The first leaf has six names but two values: concat joins the values the leaves hold, not one
   // for each name.
   ASSERT_EQ(Open(head, "C1 Tabfghi C1 Tc Tde"), 1);
+  EXPECT_EQ(recorder.TakeFaults(), "");
+  // The trace of a read until it reaches T2, and until it reaches T3. Both concat links are named C.
+  const std::string toT2 = "Read Begin C\nRead Begin T1\nRead End T1\nRead Begin C\nRead Begin T2\n";
+  const std::string toT3 = toT2 + "Read End T2\nRead Begin T3\n";
   Set(picture.m_leaves[0]->m_sample, {1, 2}, kTime);
   Set(picture.m_leaves[1]->m_sample, {}, kOther);
   Set(picture.m_leaves[2]->m_sample, {4, 5, 6}, kOther);
@@ -292,14 +305,29 @@
     EXPECT_EQ(head.Read(sample), 1);
     EXPECT_EQ(Values(sample), (CValues{1, 2, 4, 5, 6}));
     EXPECT_EQ(sample.m_time, kTime);
-  }
-  // T3 fails first, then T1. Only the second Comm's trace is kept, and it ends after T1 without
-  // reading T2.
-  for (const int failing : {2, 0}) {
-    recorder.Take();
-    picture.m_leaves[static_cast<std::size_t>(failing)]->m_fails = true;
+    EXPECT_EQ(recorder.Take(), toT3 + "Read End T3\nRead End C\nRead End C\n");
+  }
+  // The leaves fail in turn, the last one first, and a leaf that has failed keeps failing. After the
+  // fault of T3 or T2 no other link is read, and neither concat link sends an End.
+  const struct {
+    std::size_t leaf;
+    std::string start;  // of the trace, up to the fault of the leaf
+  } failures[] = {
+      {2, toT3 + "Read Error T3 Timeout error.\n"},
+      {1, toT2 + "Read Error T2 Timeout error.\n"},
+  };
+  for (const auto& [leaf, start] : failures) {
+    SCOPED_TRACE(start);
+    picture.m_leaves[leaf]->m_fails = true;
     EXPECT_EQ(head.Comm(sample), 0);
-  }
+    const std::string trace = recorder.Take();
+    EXPECT_EQ(trace.substr(0, start.size()), start);
+    EXPECT_EQ(trace.find("Read Begin", start.size()), std::string::npos);
+    EXPECT_EQ(trace.find("Read End C"), std::string::npos);
+  }
+  // T1 fails last, and the trace ends after it without reading T2.
+  picture.m_leaves[0]->m_fails = true;
+  EXPECT_EQ(head.Comm(sample), 0);
   EXPECT_EQ(recorder.Take(),
             "Read Begin C\nRead Begin T1\nRead Error T1 Timeout error.\n"
             "Read Error C Could not read component.\n");
